The paced wave back end can play sound only as fast as the host clock allows. Passing an infinite speed, the natural way to ask for no pacing, leads to meaningless frame counts. Headless runs that only need the file played through should be able to use an infinite speed. Queued sound should then be taken without waiting for the clock, while pause still holds it. Finite speeds should behave as they do now.

The back end paces everything by the host clock: `due_at` multiplies the milliseconds since `anchor_ms` by `frames_per_ms`, and `run` sizes its copy chunk from the speed. Neither works for an infinite speed. The expression for `chunk_frames` becomes infinite, and converting that to `size_t` is undefined. `frames_per_ms` probably scales with the speed too, so `due_at` returns 0 while `now_ms` equals `anchor_ms` and infinity one millisecond later. Any byte count derived from that infinity is equally meaningless. A very large finite speed avoids the overflow at first, but it still needs the clock to move past the anchor, so under a manual clock nothing is due until a test advances it.

I treat infinity as its own mode instead of clamping it to some large number. Clamping would keep the dependency on the clock and would require an arbitrary limit. Zero is another possible spelling for "unpaced", but a rate of zero reads as sound that stands still, whereas infinity is simply the limit of ever larger speeds. So `run` checks `std::isinf(speed)` before it computes anything from the speed, and hands over to a separate loop. That keeps special cases out of the paced loop, and a finite speed reaches the same chunk calculation as before.

The separate loop waits on `device.changed` until the device is closing, or is not paused and has something queued. It then takes at most the rest of the front buffer, lets the lock go, yields and looks again. Working buffer by buffer gives the worker a chance to refill and other threads a chance to pause, reset or close between steps. When the queue runs empty, the loop sleeps on the condition variable and does not spin. It leaves `timing` false, because without a clock there are no frames played ahead of the queue to report.

Take 44100 Hz stereo at 16 bits, with 4 bytes per frame, and a buffer of 8820 frames. At infinite speed the present chunk expression is 4410 times infinity, which no `size_t` can hold. In the new loop a null sink takes all 35280 bytes in one call, and a recording sink takes 17640 bytes twice, because its scratch buffer holds 100 ms. At speed 2 the chunk expression still gives 8820 frames.

A test should use a manual clock that is never advanced, write several buffers at infinite speed, and expect all completions in order. It should also check that a buffer written while the device is paused stays queued until the restart, that a recording contains every sample, and that closing an idle device returns. `open_paced_backend` already receives `settings.speed` as a double, so its signature stays as it is. Whether the code that reads that setting accepts an infinite value still has to be checked.

@@ -1,5 +1,6 @@
 // Consumes the queue at the format's rate times the speed, measured on the host clock, so that
-// headless runs and tests play whole files in a fraction of their length.
+// headless runs and tests play whole files in a fraction of their length. An infinite speed leaves
+// the clock out: queued sound is taken at once.
 #include "host/wave/WaveBackend.h"
 #include "host/kernel/HostClock.h"
 #include "host/wave/WaveDevice.h"
@@ -62,8 +63,36 @@
         return now_ms > anchor_ms ? (now_ms - anchor_ms) * frames_per_ms - consumed_since_anchor : 0;
     }
 
+    // The loop of an infinite speed: takes what is queued at once, whatever the clock says. `timing`
+    // stays false here, so no frames are reported as played ahead of the queue.
+    void run_unpaced()
+    {
+        const WAVEFORMATEX& format = device.format();
+        // A recording sink copies at most 100 ms of sound at once here too.
+        std::vector<uint8_t> scratch(std::max<size_t>(1, format.nSamplesPerSec / 10) * format.nBlockAlign);
+        std::unique_lock guard(device.lock);
+        while (true) {
+            device.changed.wait(guard, [&] {
+                return closing || (!device.is_paused_locked() && device.has_queued_locked());
+            });
+            if (closing)
+                return;
+            uint8_t* out = device.records_locked() ? scratch.data() : nullptr;
+            const size_t front_bytes = std::max<size_t>(1, device.front_frames_left_locked()) * format.nBlockAlign;
+            device.consume_locked(out, out ? std::min(scratch.size(), front_bytes) : front_bytes);
+            // Let the worker refill and the GUI thread pause or reset between buffers.
+            guard.unlock();
+            std::this_thread::yield();
+            guard.lock();
+        }
+    }
+
     void run(double speed)
     {
+        if (std::isinf(speed)) {
+            run_unpaced();
+            return;
+        }
         const WAVEFORMATEX& format = device.format();
         // A recording sink copies at most 100 ms of sound at real time at once, letting the lock go
         // in between.
